Grid accepts some input it cannot work with and says nothing. A collider whose extent contains a NaN or has a minimum above its maximum, or whose sphere contains a NaN, is filed in silence, and queries may then miss it. A positive cell size so extreme that the grid's arithmetic overflows is also taken.

Log an error naming the entry and its values, plus its last sound extent when an update spoils it. Keep the entry filed, and do not repeat the error while the same fault persists or when the cell size changes. Refuse such cell sizes with a message and keep the current one.

The grid checks one input today, the cell size, and it has an established way to complain: `log::Error` with the offending value and the value it keeps, followed by a return. The values of an entry get no such treatment. `Insert` goes straight to `Place(MakeEntry(id, bounds, sphere))`, and `Update` builds its `Entry` and starts comparing columns. A collider with broken numbers is therefore accepted exactly like a good one.

That matters because a NaN does not announce itself. Every ordered comparison with a NaN is false, so a query's overlap test probably rejects such an entry every time. The visible symptom is then an object that nothing touches, far from the transform or radius that produced the bad number. An extent with its minimum above its maximum is a similar trap: a query sees it only when the query's area happens to span the gap between the two.

I treat three things as faults: a NaN in the extent, a minimum above its maximum on any axis, and a NaN in the sphere. Infinite bounds are deliberately not a fault. They order correctly against finite numbers, so an unbounded ground can be meant, and an error for it would be noise. An extent of zero size passes as well, because the test is a strict greater-than.

The sphere needs a little care. The default sphere is `kNoSphere`, whose radius is -1, and a negative radius means that the entry carries no sphere. In that case the centre is irrelevant, so I only look for a NaN in the centre when the radius is at least 0. A NaN radius is a fault on its own, because it says neither that there is a sphere nor that there is none.

I considered rejecting a faulty entry, or swapping inverted bounds into order. Both change what the grid holds. The physics world calls `_grid.Update(id, x.bounds, SphereOf(x.shape))` and `_grid.Remove(id)`, and it probably expects an id it has handed over to be there. Swapping bounds would also hide a negative radius instead of exposing it. So the entry is filed exactly as before, and the only difference is that the log says so.

Take `Insert(7, ...)` with a minimum of (2, 0, 0) and a maximum of (1, 1, 1) and the default sphere. Today the entry is filed and nothing is logged. With the change it is filed in the same way, and the log reads "Grid: entry 7 has an extent with a minimum above its maximum, (2, 0, 0) to (1, 1, 1); queries may miss it". The id and the numbers are usually enough to find the collider and the kind of mistake.

Updates can arrive often, and a collider that has gone bad probably stays bad for many of them. Logging each one would bury the first message, which is the useful one. So `Update` compares the new fault with the fault of the entry as it is filed at that moment, and reports only when they differ. The stored entry already holds the old values, so this needs no extra flag per id. A sound update costs a few float comparisons, and the old entry is read only when the new values are faulty.

The old entry has a second use. When a sound entry turns faulty, its stored extent is the last place where the object was known to be, which is just what somebody chasing a NaN wants. If entry 7 is filed with (0, 0, 0) to (1, 1, 1) and an update brings a NaN in the minimum's x, the log gets the NaN message and then "Grid: entry 7 was last sound with the extent (0, 0, 0) to (1, 1, 1)". This has to happen before the entry is overwritten, so the check sits right after `w` is taken. It must also look in `_oversize` or in the block, depending on `w.bucket`.

Changing the cell size files every entry again, and at present it does so through `Insert`. If that stayed, each new cell size would repeat the errors for all faulty entries, although nothing about them has changed. I therefore call `Place(MakeEntry(...))` directly in that loop. `Insert` also grows the table when more than two entries per bucket are filed, and this must not be lost, because a larger cell can take in entries that were oversize before. The same condition follows each `Place`, inside the loop, so the table grows at the same moments as it does now.

The cell size check itself has a gap at both ends of the float range. Take 1e-40: it is positive and finite, so it passes the existing test, and then `_inverseCell = 1.0f / cellSize` becomes infinite. A coordinate of 0 times infinity is NaN, and any other coordinate becomes infinite, so columns lose all meaning. With the change that size is refused with a message that calls it too small, and the present cell size stays.

At the large end the limit comes from the size histogram, which probably multiplies a bin number of up to `kBins` by the cell before dividing again. A cell of 2e37 is finite, but 32 times it is 6.4e38, which is more than a float can hold. I test that product directly instead of writing down a magic maximum, so the check follows `kBins` if it ever changes. A cell of 1e37 still passes, since 3.2e38 fits. Both checks run before anything is cleared, so a refused size leaves the grid as it was.

I leave the wording of the existing message for non-positive and non-finite sizes alone. It is accurate for those cases, and something may match on it. The two new cases get their own sentences, because "must be a positive number" would be wrong for 1e-40.

Turning an `Entry` back into `Bounds` is now needed in the re-filing loop, in `Update` and in `Extend`, so I give it one small helper, `BoundsOf`, in the anonymous namespace beside the fault checks. The header needs no change for this, since `Grid::Entry` is public. `Extend` keeps its own rule of skipping non-finite bounds. That rule is about the occupied box and not about errors, and it covers infinities, which I do not report.

A test should hold a `MemorySink` and pin down the following. A NaN extent, an inverted one and a NaN sphere each log one error naming the id, and `Contains` stays true afterwards. Repeating the same faulty `Update` logs nothing more, while going sound and then faulty again does. `SetCellSize` with a faulty entry filed adds no entry errors. Infinite bounds and the default sphere stay silent. Finally, 1e-40 and 2e37 both leave `cellSize()` unchanged.

@@ -3,6 +3,10 @@
  * Each bucket is a chain of blocks; entries too large for a cell, or not finite, go to a separate
  * list. Place and Unplace put entries in and take them out for Insert, Update and Remove, and
  * _where holds each id's present spot, so moving an entry means updating its record too.
+ *
+ * An entry with a NaN in its extent or sphere, or with a minimum above its maximum, is filed like
+ * any other, but queries may miss it. Insert and Update therefore log an error for it, and Update
+ * stays quiet while the same fault lasts.
  */
 #include "engine/physics/grid.h"
 
@@ -17,6 +21,59 @@
 constexpr uint32_t kFirstSide = 16;  // 16 × 16 buckets
 // Columns far past any playable distance still hash; this only keeps the arithmetic in range.
 constexpr float kColumnLimit = 1 << 30;
+
+// What can be wrong with the values an entry is given.
+enum class Fault { None, NanExtent, InvertedExtent, NanSphere };
+
+Bounds BoundsOf(const Grid::Entry& e) {
+    return Bounds{glm::vec3(e.minX, e.minY, e.minZ), glm::vec3(e.maxX, e.maxY, e.maxZ)};
+}
+
+bool HasNan(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The first fault found. Infinite bounds are none: they still compare with a query's area as they
+// should.
+Fault FaultOf(const Bounds& bounds, const glm::vec4& sphere) {
+    const glm::vec3 &lo = bounds.min, &hi = bounds.max;
+    if (HasNan(lo) || HasNan(hi)) return Fault::NanExtent;
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return Fault::InvertedExtent;
+    // A negative radius says that there is no sphere, and then the centre means nothing. A NaN
+    // radius says neither that there is one nor that there is none.
+    if (std::isnan(sphere.w)) return Fault::NanSphere;
+    if (sphere.w >= 0 && HasNan(glm::vec3(sphere))) return Fault::NanSphere;
+    return Fault::None;
+}
+
+// Logs what is wrong with an entry, and nothing for Fault::None. `sound` is the entry as it was
+// filed before, if it had no fault then; null otherwise.
+void ReportFault(Fault fault, uint32_t id, const Bounds& bounds, const glm::vec4& sphere, const Grid::Entry* sound) {
+    const glm::vec3 &lo = bounds.min, &hi = bounds.max;
+    switch (fault) {
+        case Fault::None:
+            return;
+        case Fault::NanExtent:
+            log::Error("Grid: entry {} has a NaN in its extent, ({}, {}, {}) to ({}, {}, {}); queries may miss it", id,
+                       lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+            break;
+        case Fault::InvertedExtent:
+            log::Error(
+                "Grid: entry {} has an extent with a minimum above its maximum, ({}, {}, {}) to ({}, {}, {}); "
+                "queries may miss it",
+                id, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+            break;
+        case Fault::NanSphere:
+            log::Error("Grid: entry {} has a NaN in its sphere, centre ({}, {}, {}) and radius {}; queries may miss it",
+                       id, sphere.x, sphere.y, sphere.z, sphere.w);
+            break;
+    }
+    if (!sound) return;
+    // Where the entry was before its values went bad is the best hint at what spoiled them.
+    const Bounds last = BoundsOf(*sound);
+    log::Error("Grid: entry {} was last sound with the extent ({}, {}, {}) to ({}, {}, {})", id, last.min.x, last.min.y,
+               last.min.z, last.max.x, last.max.y, last.max.z);
+}
 }  // namespace
 
 Grid::Grid(float cellSize) {
@@ -40,6 +97,18 @@
 void Grid::SetCellSize(float cellSize) {
     if (!(cellSize > 0) || !std::isfinite(cellSize)) {
         log::Error("Grid: the cell size must be a positive number, not {}; keeping {}", cellSize, _cell);
+        return;
+    }
+    // A positive, finite size can still be out of reach of float arithmetic. Column multiplies by
+    // the inverse, which overflows for the very smallest sizes.
+    if (!std::isfinite(1.0f / cellSize)) {
+        log::Error("Grid: the cell size {} is too small, as its inverse overflows; keeping {}", cellSize, _cell);
+        return;
+    }
+    // CountSize multiplies the cell by a bin, at most kBins, before it divides.
+    if (!std::isfinite(cellSize * kBins)) {
+        log::Error("Grid: the cell size {} is too large, as the sizes counted in it overflow; keeping {}", cellSize,
+                   _cell);
         return;
     }
     // The entries are copied out first, since their blocks are reused while they are filed again.
@@ -61,10 +130,11 @@
     _cell = cellSize;
     _inverseCell = 1.0f / cellSize;
     for (const Entry& e : all) {
-        Bounds b;
-        b.min = glm::vec3(e.minX, e.minY, e.minZ);
-        b.max = glm::vec3(e.maxX, e.maxY, e.maxZ);
-        Insert(e.id, b, e.sphere);
+        // Not through Insert, which would report every faulty entry again at each new cell size.
+        Place(MakeEntry(e.id, BoundsOf(e), e.sphere));
+        // The table may have to grow as in Insert, since entries that were oversize may now take a
+        // bucket.
+        if (_count - static_cast<int>(_oversize.size()) > static_cast<int>(_heads.size()) * 2) Grow();
     }
 }
 
@@ -160,7 +230,7 @@
 }
 
 void Grid::Extend(const Entry& e) {
-    const Bounds b{glm::vec3(e.minX, e.minY, e.minZ), glm::vec3(e.maxX, e.maxY, e.maxZ)};
+    const Bounds b = BoundsOf(e);
     // One NaN or infinite bound makes the sum non-finite, so such an entry never spoils the
     // extent.
     if (!std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z)) return;
@@ -209,6 +279,9 @@
         Update(id, bounds, sphere);
         return;
     }
+    // A faulty entry is filed all the same, so that the caller's id stays valid for Update and
+    // Remove.
+    ReportFault(FaultOf(bounds, sphere), id, bounds, sphere, nullptr);
     Place(MakeEntry(id, bounds, sphere));
     // Oversize entries take no bucket and are left out. The first table, with 16 × 16 = 256
     // buckets, grows once an insert leaves more than 512 entries filed.
@@ -222,6 +295,13 @@
     }
     const Entry e = MakeEntry(id, bounds, sphere);
     Where& w = _where[id];
+    // An entry that stays faulty may be updated often, so a fault is reported only when the entry
+    // as filed until now does not have it yet. This comes before anything overwrites that entry.
+    if (const Fault fault = FaultOf(bounds, sphere); fault != Fault::None) {
+        const Entry& filed = w.bucket == kOversize ? _oversize[w.slot] : _blocks[w.block].entries[w.slot];
+        const Fault before = FaultOf(BoundsOf(filed), filed.sphere);
+        if (before != fault) ReportFault(fault, id, bounds, sphere, before == Fault::None ? &filed : nullptr);
+    }
     if (e.sizeBin != kNone && w.bucket != kOversize) {
         Block& block = _blocks[w.block];
         const Entry& old = block.entries[w.slot];
